The test-only internal calls for the managed particle tests trust their arguments. A null emitter or system, or one whose native object no longer exists, is dereferenced as null. A negative particle count becomes an enormous array size, a negative frame count silently simulates nothing, and a negative, non-finite or reversed emission setting is stored as given. A mistake in a managed test should instead surface in that test as a managed argument exception that names the offending argument and says what is wrong, raised before any particle state changes. Valid calls, including zero counts and rates, must behave as they do now.

EmitterOf and SystemOf turn a managed wrapper into a native reference by dereferencing the result of ScriptingObjectToNativeOfClass. That function returns null for a null wrapper, and also when no object of the requested class can be found for the wrapper's instance ID. So a test that passes null, or an emitter it has already destroyed, makes these helpers form a reference from a null pointer. The likely result is a crash of the whole test program, with nothing that points to the managed test at fault.

The numeric arguments have quieter problems. Fill casts count to size_t before it calls Resize, so a negative count turns into a huge length. SimulateSystems loops while i is less than frames, so a negative frame count runs no frame and returns normally. SetEmission and SetRate store whatever float they receive, including NaN or a range whose maximum is below its minimum. A test with such a mistake either fails far from its cause or passes without having exercised anything.

The natural place to report this is the managed caller, because the managed test is where the mistake is. The program's internal calls already follow the convention that misuse raises a managed exception before any engine state changes, and these test-only calls can do the same. The runtime's exception and object headers, which MonoIncludes.h already brings in, provide what is needed: mono_get_exception_argument_null, mono_get_exception_argument and mono_raise_exception.

For the receiver I consider ScriptingObjectToNativeOrRaise, which exists for this purpose. It raises a NullReferenceException with an empty message, though, so a null argument and a destroyed emitter would look the same, and neither would name the parameter. A small template, NativeOf, costs little more and separates the two cases: ArgumentNullException for a null wrapper, and ArgumentException with the text "no live ParticleEmitter behind the wrapper" or its ParticleSystem counterpart when the lookup fails. EmitterOf and SystemOf keep their signatures, so every call that goes through them gains the check without being touched.

NativeOf still relies on ScriptingObjectToNativeOfClass, and that function returns a wrapper's cached address as it is, without a class check. The new message therefore speaks only of a live object, and I do not claim that a bound wrapper of the wrong class is detected. The managed declarations probably take typed parameters, in which case the managed compiler already rules that mistake out. I leave it alone.

For numbers, one helper, RequireNonNegative, takes a double. Both int32_t and float convert to double exactly, and NaN and infinity survive the conversion, so a single function serves the counts, the rate and the lower end of the emission range. Zero stays valid everywhere, since filling with no particles, running no frames or emitting at rate 0 are all reasonable things for a test to ask. The upper end of the range needs its own comparison, because it must be finite and not below min; equal ends remain allowed, as they describe a fixed emission count.

Order matters in two ways. Each check runs after the receiver has been resolved and before the first write, so a refused call leaves the emission fields, the particle arrays and the play state as they were. The raise also unwinds without running destructors, so nothing with a destructor may be alive at that point. The functions that check their arguments hold only references, pointers and numbers there, which satisfies this, and I state the rule in a comment for whoever adds the next call.

Two inputs show the difference. Fill with a count of -1 currently asks Resize for 18446744073709551615 elements on a 64-bit build; with the check it raises an ArgumentException for count, and Resize is never reached. SetEmission with min 5 and max 3 currently stores 5 in minEmission and 3 in maxEmission and switches continuous emission off. Afterwards min passes, max is refused with "must be finite and not below min", and neither the fields nor the emit flag change. SetEmission with 3 and 5 stores the same values as before.

A managed test of this should call Fill with -1 and expect an ArgumentException whose parameter name is count, then confirm that SystemCount is unchanged. It should also pass null and a destroyed emitter to LegacyCount and expect the two different exceptions. One thing still has to be checked: no existing managed test should deliberately pass a reversed or negative emission range. I think that improbable, since the script's emission count is meant to lie within that range.

@@ -1,6 +1,8 @@
 // Test-only internal calls of the managed particle tests (class ZentroTests.ParticleNative):
 // settings the managed interface does not write, particle counts, and frames of the particle
 // systems.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,49 @@
 
 namespace
 {
+// Raises an ArgumentException in the calling test. The raise unwinds without running destructors:
+// check the arguments before making anything that has one, and before changing any state.
+void RaiseBadArgument(const char* parameter, const char* message)
+{
+    mono_raise_exception(mono_get_exception_argument(parameter, message));
+}
+
+// Counts and rates; a double holds every int32_t and float exactly.
+void RequireNonNegative(double value, const char* parameter)
+{
+    if (!std::isfinite(value) || value < 0.0)
+        RaiseBadArgument(parameter, "must be finite and not negative");
+}
+
+// The native object of a wrapper; raises for null and for a wrapper without a live object.
+template <class T>
+T& NativeOf(MonoObject* wrapper, const char* parameter, const char* notLiveMessage)
+{
+    if (wrapper == nullptr)
+        mono_raise_exception(mono_get_exception_argument_null(parameter));
+    Object* native = ScriptingObjectToNativeOfClass(wrapper, T::kClassID);
+    if (native == nullptr)
+        RaiseBadArgument(parameter, notLiveMessage);
+    return *static_cast<T*>(native);
+}
+
 ParticleEmitter& EmitterOf(MonoObject* emitter)
 {
-    return *static_cast<ParticleEmitter*>(ScriptingObjectToNativeOfClass(emitter, ParticleEmitter::kClassID));
+    return NativeOf<ParticleEmitter>(emitter, "emitter", "no live ParticleEmitter behind the wrapper");
 }
 
 ParticleSystem& SystemOf(MonoObject* system)
 {
-    return *static_cast<ParticleSystem*>(ScriptingObjectToNativeOfClass(system, ParticleSystem::kClassID));
+    return NativeOf<ParticleSystem>(system, "system", "no live ParticleSystem behind the wrapper");
 }
 
 // The emission range, with continuous emission off so that only the script emits.
 void SetEmission(MonoObject* emitter, float min, float max)
 {
     ParticleEmitter& e = EmitterOf(emitter);
+    RequireNonNegative(min, "min");
+    if (!std::isfinite(max) || max < min)
+        RaiseBadArgument("max", "must be finite and not below min");
     e.minEmission = min;
     e.maxEmission = max;
     e.SetEmit(false);
@@ -38,6 +69,7 @@
 void Fill(MonoObject* system, int32_t count)
 {
     ParticleArrays& p = SystemOf(system).GetParticles();
+    RequireNonNegative(count, "count");
     p.Resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
         p.lifetime[i] = p.startLifetime[i] = 1.0f;
@@ -49,6 +81,7 @@
 void SetRate(MonoObject* system, float rate)
 {
     ParticleSystem& s = SystemOf(system);
+    RequireNonNegative(rate, "rate");
     s.GetEmissionModule().rate.SetScalar(rate);
     s.Play();
 }
@@ -57,6 +90,7 @@
 
 void SimulateSystems(int32_t frames)
 {
+    RequireNonNegative(frames, "frames");
     for (int32_t i = 0; i < frames; ++i)
         ParticleSystem::UpdateActiveSystems(ParticleSystem::GetActiveSystems(), 0.05f, false);
 }
